RecordChecksWriteNothing is weak on the refusals it is meant to pin down. The zero step, uneven step and missing array cases check only the message number. Leftover rows are looked for once, in one table, and a failure does not name the refused input. Refusals with message 1120 in this test should confirm the error code and empty report tables and name the input. A missing state array should be covered too.

RecordChecksWriteNothing makes six refused calls, and what it verifies differs between them. The loop over n = 1 and n = 0 compares both hr and message. The calls with Step 0, with Step 50 and with an empty regime array compare only message, and the call with a null record compares only hr. A single row count on tsegment_report_data follows all six. The comment on writeSegmentReport promises more than that: E_FAIL together with 1120 for a bad step, a length that is no whole multiple, too few samples or a wrong sample array, and nothing left written after a failure.

The unchecked hr matters because Failure converts to bool through FAILED(hr), so callers see a refusal through hr and not through message. Take Length 120 with Step 50, which leaves a remainder of 20 seconds. If the writer answered S_OK with message 1120, the present line would pass although any caller testing the Failure would treat the report as written. With the new check the same answer fails on hr, and the output carries the words "a length of 2.4 steps". The loop has a similar reporting gap: a wrong message for n = 0 prints the compared values but not the n and step that produced them.

I put the expectations into one fixture method, expectRefused, which takes the Failure and a short description of the input. Adding a second EXPECT_EQ beside each call would mean keeping the Failure in a variable every time, and the row counts would still run only once at the end. The method counts rows after each refusal, so a leftover row is tied to the first input after which it appears. It looks at five tables: the report row, the machine data, the run hours, the regimes and the states. A row left in tmachine_regime without a report row goes unnoticed by the present count. Since rows answers -1 when its query fails, comparing with 0 also catches a table that cannot be read.

The null record keeps its own line with hr alone. The writer's comment does not say which message that case carries, so I do not want to claim 1120 for it. Its effect on the tables is still observed, because the next refusal counts all five. The loop and its Case struct have only two entries with the same expected message, so two direct calls read better.

The existing array case gives two states and no regimes for n = 2. I add its mirror, no states and two regimes, because the writer's contract requires n bytes in both arrays and a check of only one of them should not pass here. Both cases use an empty array object, not a null pointer, so the comment speaks of an array without samples. The successful report without machines still comes last, after the tables are known to be empty.

@@ -146,6 +146,16 @@
     return out;
   }
 
+
+  // Expects a report refused by the writer's checks: E_FAIL with message 1120, and no row in the
+  // report tables. `what` names the refused input in the test's output.
+  void expectRefused(const Failure& f, const std::string& what) {
+    EXPECT_EQ(f.hr, E_FAIL) << what << ": " << lastError();
+    EXPECT_EQ(f.message, 1120u) << what;
+    for (const char16_t* table : {u"tsegment_report_data", u"tsegment_report_machine_data", u"tmachine_runhours",
+                                  u"tmachine_regime", u"tmachine_state"})
+      EXPECT_EQ(rows(table), 0) << what << ": rows in " << qx::toUtf8(table);
+  }
 
   static std::vector<std::pair<uint64_t, int>> series(IFindingsRep_TndItemsArray* a, ULONG i) {
     std::vector<std::pair<uint64_t, int>> out;
@@ -274,25 +284,18 @@
 }
 
 TEST_P(SegmentReports, RecordChecksWriteNothing) {
-  struct Case {
-    DWORD n, step;
-    UINT message;
-  };
-  for (const Case& c : {Case{1, 60, 1120}, Case{0, 60, 1120}}) {
-    const Failure f = write(kT0, c.n, c.step, {});
-    EXPECT_EQ(f.hr, E_FAIL);
-    EXPECT_EQ(f.message, c.message);
-  }
+  expectRefused(write(kT0, 1, 60, {}), "one sample");
+  expectRefused(write(kT0, 0, 60, {}), "no samples");
   FindingsRep_WriteReport_tag rec{};
   rec.Length = 120;
   rec.Step = 0;
-  EXPECT_EQ(writeSegmentReport(conn_.get(), {kSegment, &rec, pairs()}, ft(kT0), nullptr).message, 1120u);
+  expectRefused(writeSegmentReport(conn_.get(), {kSegment, &rec, pairs()}, ft(kT0), nullptr), "a step of 0");
   rec.Step = 50;
-  EXPECT_EQ(writeSegmentReport(conn_.get(), {kSegment, &rec, pairs()}, ft(kT0), nullptr).message, 1120u);
+  expectRefused(writeSegmentReport(conn_.get(), {kSegment, &rec, pairs()}, ft(kT0), nullptr), "a length of 2.4 steps");
   EXPECT_EQ(writeSegmentReport(conn_.get(), {kSegment, nullptr, pairs()}, ft(kT0), nullptr).hr, E_FAIL);
-  // A missing array fails the report too.
-  EXPECT_EQ(write(kT0, 2, 60, {{11, 0, 0, 1, 1, {0, 0}, {}}}).message, 1120u);
-  EXPECT_EQ(rows(u"tsegment_report_data"), 0);
+  // An array without samples fails the report too, whichever of the two it is.
+  expectRefused(write(kT0, 2, 60, {{11, 0, 0, 1, 1, {0, 0}, {}}}), "no regimes");
+  expectRefused(write(kT0, 2, 60, {{11, 0, 0, 1, 1, {}, {0, 0}}}), "no states");
   // A record without machines writes the report row alone, with its end at the last sample.
   ASSERT_FALSE(write(kT0, 3, 60, {}));
   auto ds = query(conn_.get(), u"SELECT datetime_to AS t FROM tsegment_report_data", false);
